The Team tab tests confirm a role change and a leave by their toast and the resulting team, but they do not look at how many requests reach the backend. A role change sent twice would pass, and so would a second click on "leave" that sends another request while the first still runs. No case tries an invitation while a role change is pending either. The tests should pin down that each of these actions sends one request, and that a click made during a running action sends nothing. Existing checks must stay.

The tests judge a role change by what is left afterwards. After `click("role-option:member")`, `finishes_with` waits for the "Role changed." toast, and `backend.role_of(grace)` must then be "member". Both are statements about the outcome, and setting a role is idempotent: sending it twice ends in the same state as sending it once. A regression that duplicates the request would therefore go unnoticed here.

The leave part has a similar gap. The present fault for DELETE on `/rest/v1/team_members` is answered without a delay, and the test clicks "leave" once before waiting for `kLeaveRefused`. It never clicks again while the request is under way, so the lines say nothing about an impatient second click. I know from the interface of `Accounts` that the Team tab's actions run one at a time and are meant to start nothing while another is pending, so this is a promise worth holding the tab to.

The stand-in backend already keeps what I need: `requests_to` returns every recorded request for a path, with its method. The path alone is not enough, because role changes and leaving share `/rest/v1/team_members` and differ only in PATCH and DELETE, and other requests may well read that same path. I therefore want a small fixture helper, `sent`, that counts the requests of one method to one path. The tests can then state a plain number.

Take a role change that is wrongly sent twice. With the present lines the toast still appears and `role_of` still gives "member", so the test passes. With the count in place, `sent("PATCH", "/rest/v1/team_members")` gives 2 where 1 is expected, and the test fails. I also expect 0 just before that, after the option that was already selected has been clicked. The existing check there only says that no action is pending, whereas the count says that nothing went out. After the refused change the total should be 2, and the role should still be "member", because the scripted "[]" reply stands in for the real handling.

For leaving, I give the refused DELETE a delay of 2000 ms and click a second time in the same place while it waits. The correct program sends one DELETE and shows the refusal, so the count is 1. If the second click did send another DELETE, the fault would already be used up, since a fault applies once by default, and the count would be 2. The later, real leave then brings the total to 2. The delay costs the test about two seconds, which I accept because it makes the overlap dependable.

The second click needs some care. `click` first waits for the named control to be drawn, and a tab may reasonably change how it draws a control while an action runs. I do not want the test to depend on that. So I split the pointer part of `click` into `click_at`, which takes a position and goes through the same steps: move, press and release, with a frame after each. `click` keeps its check that the control is shown and then calls `click_at`. For leaving, the pointer already rests on the control, so its current position is the right argument.

One further case covers two different controls. The owner of a team has an address in the invite field and changes a member's role, which the backend answers only after 2000 ms. The test then clicks where the invite control was drawn. `finishes_with` must report the refused role change, one PATCH must have gone out, the member's role must be unchanged, and the backend must hold no invitation for that address.

Without a counterpart, that case could pass simply because the invite click never works. So once the role change has finished, the test clicks "invite" by name, expects "Invite sent." and finds the invitation both in the backend and in the refreshed team. I set the address again before that click, because I do not want to decide here whether a click that sends nothing should leave the field filled or empty it.

I considered calling the methods of `Accounts` directly while an action is pending. That would be simpler, but it would skip the controls, and these tests exist to drive them. I also leave the removal of another member without a count. It is probably a DELETE to the same path, but nothing in the places I touch establishes that, and a wrong guess would make the check meaningless or false.

What remains to get right is timing. The extra click takes only three frames, so it should fall well inside the 2000 ms window, and `finishes_with` itself asserts that the action is still pending when it begins. If a very slow machine missed the window, the test would fail visibly there instead of passing without having tested the overlap. Only the fixture and the cases change; the program's own behaviour is untouched.

@@ -92,8 +92,12 @@
   // A click as the pointer makes it: over the control, pressed, released.
   void click(const std::string& name) {
     ASSERT_TRUE(shows(name)) << name;
+    click_at(*spot(name));
+  }
+  // The same at a place, whatever is drawn there by now.
+  void click_at(ImVec2 at) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = *spot(name);
+    io.MousePos = at;
     frame();
     io.MouseDown[0] = true;
     frame();
@@ -119,6 +123,13 @@
     EXPECT_TRUE(has_toast(toast, level)) << toast << (app->toasts.empty() ? "" : " got: " + app->toasts.front().text);
     EXPECT_TRUE(frames_until([&] { return !app->accounts.state().refresh.rx; }));
     app->toasts.clear();
+  }
+  // How many requests of this method the backend got at the path so far.
+  std::size_t sent(std::string_view method, const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& r : backend.requests_to(path))
+      if (r.method == method) ++n;
+    return n;
   }
   const account::team::Member* member(const std::string& user_id) const {
     if (!app->accounts.state().data.team) return nullptr;
@@ -205,9 +216,11 @@
   click("member-role:" + grace);
   click("role-option:admin");
   EXPECT_FALSE(app->accounts.team_action_pending());
+  EXPECT_EQ(sent("PATCH", "/rest/v1/team_members"), 0u);
   click("member-role:" + grace);
   click("role-option:member");
   finishes_with("Role changed.", ui::toast::Level::Success);
+  EXPECT_EQ(sent("PATCH", "/rest/v1/team_members"), 1u);
   EXPECT_EQ(backend.role_of(grace), "member");
   ASSERT_TRUE(frames_until([&] { return member(grace) && member(grace)->role == "member"; }));
 
@@ -216,6 +229,8 @@
   click("member-role:" + grace);
   click("role-option:admin");
   finishes_with(account::team::kSetRoleRefused, ui::toast::Level::Error);
+  EXPECT_EQ(sent("PATCH", "/rest/v1/team_members"), 2u);
+  EXPECT_EQ(backend.role_of(grace), "member");
 
   // Remove her from the team through the same menu.
   click("member-role:" + grace);
@@ -278,13 +293,47 @@
   ASSERT_TRUE(frames_until([&] { return app->accounts.state().data.invites.empty(); }));
 
   // Leave: a refused leave shows the sentence, then the real one succeeds.
-  backend.add_fault({"DELETE", "/rest/v1/team_members", 200, "[]"});
+  // The refusal comes slowly, so that a second click in the same place surely
+  // falls into the running action: it sends nothing.
+  backend.add_fault({"DELETE", "/rest/v1/team_members", 200, "[]", "application/json", 2000ms});
   click("leave");
+  click_at(ImGui::GetIO().MousePos);
   finishes_with(account::team::kLeaveRefused, ui::toast::Level::Error);
+  EXPECT_EQ(sent("DELETE", "/rest/v1/team_members"), 1u);
   click("leave");
   finishes_with("You left the team.", ui::toast::Level::Success);
+  EXPECT_EQ(sent("DELETE", "/rest/v1/team_members"), 2u);
   ASSERT_TRUE(frames_until([&] { return !app->accounts.state().data.team.has_value(); }));
   ASSERT_TRUE(shows("create"));
+}
+
+TEST_F(TeamTab, AnInviteClickedDuringARoleChangeIsNotSent) {
+  const std::string ada = backend.add_user("ada@example.org", "Ada");
+  const std::string grace = backend.add_user("grace@example.org", "Grace");
+  const std::string team = backend.make_team(ada, "Makers");
+  backend.add_member(team, grace, "member");
+  start_as(ada);
+  ASSERT_TRUE(frames_until([&] { return member(grace) != nullptr; }));
+  app->settings_window.team_form().invite_email = "lin@example.org";
+  ASSERT_TRUE(shows("invite"));
+  const ImVec2 invite = *spot("invite");
+
+  // The role change is answered slowly; the invite is clicked meanwhile.
+  backend.add_fault({"PATCH", "/rest/v1/team_members", 200, "[]", "application/json", 2000ms});
+  click("member-role:" + grace);
+  click("role-option:admin");
+  click_at(invite);
+  finishes_with(account::team::kSetRoleRefused, ui::toast::Level::Error);
+  EXPECT_EQ(sent("PATCH", "/rest/v1/team_members"), 1u);
+  EXPECT_EQ(backend.role_of(grace), "member");
+  EXPECT_FALSE(backend.invite_id(team, "lin@example.org"));
+
+  // Once that has finished, the invite goes out.
+  app->settings_window.team_form().invite_email = "lin@example.org";
+  click("invite");
+  finishes_with("Invite sent.", ui::toast::Level::Success);
+  EXPECT_TRUE(backend.invite_id(team, "lin@example.org"));
+  ASSERT_TRUE(frames_until([&] { return app->accounts.team() && app->accounts.team()->invites.size() == 1; }));
 }
 
 }  // namespace
